The portal view tests barely cover portals that are not mirrors. The one scene that holds a camera portal lets a mirror win, so it would pass even if camera entities were ignored. Please cover a surface that takes a camera entity: when it comes first among equidistant entities, when it is nearer than a mirror added earlier, and where the resulting view stands. The placement checks for world portals should also cover the other sides of the view, the pixels covered straight ahead, the shader's own range, and a portal cut by a nested scissor. Existing checks must stay.

The equidistance test puts two portal entities in the scene, a mirror whose camera position equals its origin and a portal whose camera is at (500, 500, 50). The mirror is added first, and the only property checked besides the view count is that `views[0].mirrored` is true. A front end that treated every portal entity as a mirror would pass this test, and so would one that skipped entities with a separate camera. The camera branch is therefore present in the scene but nothing depends on it.

The smallest useful counterpart is the same scene with the order reversed. With the present order, entities at (0, 200, 0) and (0, -200, 0) are equally far from the world's origin, and the expected view is mirrored. With the camera entity first, the same rule has to give a view with `mirrored` false and `reflectionCount` 0. The two orders together pin the tie-break, because neither a preference for mirrors nor a preference for the later entity can satisfy both.

The reversed order needs a test of its own rather than a second render in the existing one. `RenderedViews` collects the views from the commands queued in the current frame, so a second scene in the same test would probably return the first scene's views as well. Separate tests start from a fresh queue and can keep the exact count of two views.

Three tests would then repeat the same setup: set the world, add the quad at x = 100, add the entities, and set `r_max_portal_levels` to 0. I move that into a fixture helper, `OnePortalViews`, which takes the entities in the order they are to be added. The order is what these tests vary, so it should be visible at the call. The equidistance test uses the helper too and keeps its view count and its mirrored check.

A tie-break only makes sense if distance decides otherwise, so I also want a case where a later entity wins because it is nearer. The mirror stays at (0, 200, 0) and is added first, while the camera entity sits at (50, -50, 0). That is about 71 units from the world's origin against 200. It is also nearer to the portal's plane, 50 units against 100, so the case does not hinge on a fine difference between ways of measuring. The expected view is again unmirrored.

Knowing that the camera entity was chosen does not show that its camera is used, so one test has to look at the view's position. I place the entity on the quad at (100, 0, 50), and the main eye is at (0, 0, 50). The eye is then exactly 100 units in front of the portal with no sideways offset. Seen through the portal, the eye must be 100 units behind the camera, so a step of 100 along the view's forward axis has to land on (500, 500, 50).

That formulation avoids assuming more than the geometry gives. A sideways offset would bring in the choice of the two axes within the portal's plane, which depends on how a perpendicular vector is picked. For the same reason I do not assert that the view is upright, nor which of the two x directions it faces. I check only that its forward axis lies along the x axis, which is the entity's forward axis. The tolerance of 0.1 on the position leaves room for the approximate normalisation used in the vector code.

The camera view must also keep its handedness. The facing mirrors test already computes forward × left and compares it with up, expecting -1 after an odd number of reflections and 1 otherwise. I move that computation into a small helper, `Handedness`, so both tests ask the same question. The mirror loop keeps its upright check and its tolerance of 1e-3, and the camera view expects 1 because no reflection led to it.

The placement test has a similar imbalance. For a portal outside the view it tries only a box to the left, at y from 200 to 240 and x from 90 to 110. A sign error or a missing comparison on another side would not show. Boxes to the right, above and below follow from the same frustum. At x = 110 the view reaches 110 units sideways and about 82 units up or down from the eye's height of 50, so boxes starting 150 units or more away in those directions are clearly outside.

For a portal ahead, the present checks say only that the rectangle is narrower than the scissor on both sides. A rectangle of the wrong size or shifted off centre would pass. With a box from y = -10 to 10 and z = 40 to 60 at x = 100, the half width is 10 / 100 of 320 pixels, which is 32. Vertically, 10 / 75 of 240 is also 32. The rectangle should run from about 288 to 352 and from about 208 to 272. I allow 2 pixels each way, since the rounding rule is not what this check is about.

The range check uses a box at x = 2000 and expects `BeyondRange`, but it does not show where the limit comes from. The fixture gives the shader a `portalRange` of 1024, and a fixed limit of the same size would behave identically. Raising the shader's range to 3000 must turn the same box into `Render`, because the far distance of 4096 still contains it. Lowering the range to 50 must turn the box at x = 100, which rendered a moment earlier, into `BeyondRange`. The test then restores 1024, so the nested checks that follow run under the same range as before.

The nested scissor case covers only a portal wholly outside the narrowed scissor. The more common nested situation is a portal that crosses the edge. With the scissor at x from 0 to 99, a box at x = 100 with y from 60 to 80 projects to pixels 64 to 128. The result should be `Render`, with `rect.x0` near 64 and `rect.x1` exactly 99. The right bound can be exact because the rectangle is inclusive and is narrowed from the scissor itself.

I considered adding cases for intermediate values of `r_max_portal_levels` as well, but the depth that facing mirrors reach probably depends on the portal range and the view limit too. Such a number would be a guess at an interplay rather than a clear rule. A portal with no entity at all is also tempting, but what it should give has to be settled first, so I leave both out.

No production code is involved, and everything the cases call is either in the fixture already or declared by the included headers. `OnePortalViews` changes `r_max_portal_levels`, which the fixture's `TearDown` sets back to 5, so the tests do not affect each other. The comment at the top of the file lists what the tests cover, so it gains the camera portal.

@@ -1,5 +1,6 @@
 // Portal and mirror views of scenes without GL: facing mirrors and their reflections, the portal
-// levels, the portal entity a surface takes, and where a world portal lies on screen.
+// levels, the portal entity a surface takes, the view through a camera portal, and where a world
+// portal lies on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     return RenderedViews(origin);
   }
 
+  // One portal at x = 100 with these portal entities, added in order, and no portal inside a
+  // portal: the view through it, then the main view.
+  std::vector<viewParameters_t> OnePortalViews(const std::vector<refEntity_t>& entities) {
+    rendererGlobals.world = &world_;
+    AddPortalQuad(100);
+    for (const refEntity_t& entity : entities) RE_AddRefEntityToScene(&entity);
+    Cvar_Set("r_max_portal_levels", "0");
+    const vec3_t origin = {0, 0, 0};
+    return RenderedViews(origin);
+  }
+
+  // 1 when the view's up axis is forward × left, -1 when it is the negated product.
+  static float Handedness(const viewParameters_t& view) {
+    vec3_t cross;
+    CrossProduct(view.camera.axis[0], view.camera.axis[1], cross);
+    return DotProduct(cross, view.camera.axis[2]);
+  }
+
   world_t world_{};
   shader_t* mirror_ = nullptr;
 };
@@ -93,10 +112,8 @@
     EXPECT_EQ(view.reflectionCount, view.recursionDepth);
     EXPECT_EQ(view.mirrored, view.recursionDepth > 0);
     // Upright in every view: an odd reflection has its up axis negated against forward × left.
-    vec3_t cross;
-    CrossProduct(view.camera.axis[0], view.camera.axis[1], cross);
     EXPECT_NEAR(view.camera.axis[2][2], 1, 1e-3);
-    EXPECT_NEAR(DotProduct(cross, view.camera.axis[2]), view.reflectionCount % 2 ? -1 : 1, 1e-3);
+    EXPECT_NEAR(Handedness(view), view.reflectionCount % 2 ? -1 : 1, 1e-3);
   }
   EXPECT_EQ(deepest, 5);
   EXPECT_EQ(QueuedOf<PreparePortalCommand>().size(), QueuedOf<FinalisePortalCommand>().size());
@@ -120,19 +137,45 @@
 }
 
 TEST_F(PortalViews, OfEquidistantPortalEntitiesTheFirstIsTaken) {
-  rendererGlobals.world = &world_;
-  AddPortalQuad(100);
   // A polygon has no portal record: its portal origin is the world's origin.
   const vec3_t a = {0, 200, 0}, b = {0, -200, 0}, camera = {500, 500, 50};
-  refEntity_t mirror = PortalEntity(a, a);
-  refEntity_t portal = PortalEntity(b, camera);
-  RE_AddRefEntityToScene(&mirror);
-  RE_AddRefEntityToScene(&portal);
-  Cvar_Set("r_max_portal_levels", "0");
-  const vec3_t origin = {0, 0, 0};
-  auto views = RenderedViews(origin);
+  const auto views = OnePortalViews({PortalEntity(a, a), PortalEntity(b, camera)});
   ASSERT_EQ(views.size(), 2u);
   EXPECT_TRUE(views[0].mirrored);
+}
+
+TEST_F(PortalViews, ACameraPortalAddedFirstIsTakenBeforeAnEquidistantMirror) {
+  const vec3_t a = {0, 200, 0}, b = {0, -200, 0}, camera = {500, 500, 50};
+  const auto views = OnePortalViews({PortalEntity(b, camera), PortalEntity(a, a)});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_FALSE(views[0].mirrored);
+  EXPECT_EQ(views[0].reflectionCount, 0);
+}
+
+TEST_F(PortalViews, ANearerPortalEntityIsTakenBeforeAnEarlierOne) {
+  const vec3_t distant = {0, 200, 0}, nearer = {50, -50, 0}, camera = {500, 500, 50};
+  const auto views =
+      OnePortalViews({PortalEntity(distant, distant), PortalEntity(nearer, camera)});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_FALSE(views[0].mirrored);
+}
+
+TEST_F(PortalViews, ACameraPortalIsSeenFromBehindItsCamera) {
+  const vec3_t onPortal = {100, 0, 50}, camera = {500, 500, 50};
+  const auto views = OnePortalViews({PortalEntity(onPortal, camera)});
+  ASSERT_EQ(views.size(), 2u);
+  const viewParameters_t& through = views[0];
+  EXPECT_EQ(through.recursionDepth, 1);
+  EXPECT_EQ(through.reflectionCount, 0);
+  EXPECT_FALSE(through.mirrored);
+  EXPECT_NEAR(Handedness(through), 1, 1e-3);
+  // The main view's eye is 100 units straight in front of the portal, so this view's eye is 100
+  // units behind the camera, on the line of the entity's forward axis.
+  EXPECT_NEAR(std::abs(through.camera.axis[0][0]), 1, 1e-3);
+  vec3_t ahead;
+  VectorMA(through.camera.origin, 100, through.camera.axis[0], ahead);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ahead[i], camera[i], 0.1) << "coordinate " << i;
+  EXPECT_EQ(QueuedOf<PreparePortalCommand>().size(), QueuedOf<FinalisePortalCommand>().size());
 }
 
 TEST_F(PortalViews, AWorldPortalsPlaceOnScreen) {
@@ -159,8 +202,11 @@
   };
   PortalRect rect;
   const viewParameters_t& view = rendererGlobals.viewParms;
-  // Wholly left of the view: off screen.
+  // Wholly left, right, above or below the view: off screen.
   EXPECT_EQ(place({90, 200, 40, 110, 240, 60}, rect), PortalOnScreen::OffScreen);
+  EXPECT_EQ(place({90, -240, 40, 110, -200, 60}, rect), PortalOnScreen::OffScreen);
+  EXPECT_EQ(place({90, -10, 200, 110, 10, 240}, rect), PortalOnScreen::OffScreen);
+  EXPECT_EQ(place({90, -10, -140, 110, 10, -100}, rect), PortalOnScreen::OffScreen);
   // Across the near plane: the whole scissor.
   EXPECT_EQ(place({-10, -10, 40, 10, 10, 60}, rect), PortalOnScreen::Render);
   EXPECT_EQ(rect.x0, view.scissorX);
@@ -169,12 +215,28 @@
   EXPECT_EQ(place({100, -10, -10, 100, 10, 10}, rect), PortalOnScreen::Render);
   EXPECT_GT(rect.x0, view.scissorX);
   EXPECT_LT(rect.x1, view.scissorX + view.scissorWidth - 1);
+  // Straight ahead at eye height: 32 pixels to each side of the view's centre.
+  EXPECT_EQ(place({100, -10, 40, 100, 10, 60}, rect), PortalOnScreen::Render);
+  EXPECT_NEAR(rect.x0, 288, 2);
+  EXPECT_NEAR(rect.x1, 352, 2);
+  EXPECT_NEAR(rect.y0, 208, 2);
+  EXPECT_NEAR(rect.y1, 272, 2);
   // Beyond its range: only the portal's commands.
   EXPECT_EQ(place({2000, -10, -10, 2000, 10, 10}, rect), PortalOnScreen::BeyondRange);
+  // The range is the shader's: a longer one reaches that portal, a shorter one not even the near.
+  mirror_->portalRange = 3000;
+  EXPECT_EQ(place({2000, -10, -10, 2000, 10, 10}, rect), PortalOnScreen::Render);
+  mirror_->portalRange = 50;
+  EXPECT_EQ(place({100, -10, 40, 100, 10, 60}, rect), PortalOnScreen::BeyondRange);
+  mirror_->portalRange = 1024;
   // Outside the scissor of a nested view: off screen, not a rectangle outside it.
   rendererGlobals.viewParms.scissorX = 0;
   rendererGlobals.viewParms.scissorWidth = 100;
   EXPECT_EQ(place({100, -60, -10, 100, -40, 10}, rect), PortalOnScreen::OffScreen);
+  // Across the right edge of that scissor: cut off at its last pixel.
+  EXPECT_EQ(place({100, 60, -10, 100, 80, 10}, rect), PortalOnScreen::Render);
+  EXPECT_NEAR(rect.x0, 64, 2);
+  EXPECT_EQ(rect.x1, 99);
 }
 
 TEST_F(PortalViews, ThePlaneOfEachKindOfSurface) {
